The audition tests never play a take whose samples add up to an odd number of bytes. The fixture's recording is always 16-bit stereo, and the 24-bit take is even too. An 8-bit or 24-bit mono take can be odd, and its image in memory then ends with a RIFF pad byte that is not audio.

Please cover such takes, down to a single 8-bit frame. They should play without the pad byte and end normally, start over whole after a stop, and be saved complete while they play. Keep the existing checks.

The fixture method recordingInMemory takes only a frame count. It builds its samples with pcm16 for two channels and finishes the image with BuildWavImage at 44100 Hz, 16 bits and 2 channels. One frame is therefore always 4 bytes, and no frame count can give an odd number of data bytes.

The gap matters because of how RIFF ends a chunk. A chunk with an odd byte count is followed by one pad byte, and BuildWavImage puts that byte into the buffer together with the header. The pad byte belongs to the file layout and not to the sound, so the player has to go by the data length and not by the end of the buffer.

The existing end-of-playback check compares the played bytes with bufferBytes().mid(44). That is right for an even take, where everything behind the 44-byte header is audio. For an odd take the same expression also takes in the pad byte, so it cannot serve as the expected value there.

A concrete pair shows the difference. Today recordingInMemory(4411) gives 17644 data bytes, an even count, so the image is 17688 bytes and has no pad. A mono 8-bit take of the same 4411 frames has 4411 data bytes and an image of 4456 bytes: 44 for the header, 4411 for the samples and 1 for the pad. On that image mid(44) returns 4412 bytes, while the device should receive 4411.

The 24-bit take that the tests record does not close the gap either. Its size is asserted as 44100 * 3 bytes, which is 132300 and therefore even. I leave that assertion alone and only say beside it that no pad byte follows, because a reader could easily take a 24-bit mono take for an odd one.

I want the fixture to accept sample bytes with their width and channel count, so I split the part that fills the buffer out of recordingInMemory into dataInMemory. The stereo method keeps its signature and its sample values and passes them on with 16 bits and 2 channels. Every test that calls it gets the same buffer as before, and button 按钮2 is still enabled at the end.

Another way would be to record the odd takes through ToggleRecording with a capture that stops off a block boundary. That would tie the result to how the recorder collects the last partial block, and a failure could then come from capture as well as from playback. Filling the buffer directly keeps the question to the audition and lets me choose the exact byte count.

The expected bytes should come from the samples I put in and not from the buffer. A small helper, monoSamples, makes mono samples of a given width, and asPlayed turns them into what the device receives. For 8 bits that is the same bytes. For 24 bits each sample becomes 4 bytes, a zero low byte followed by its 3 recorded bytes, which is the widening that the 24-bit take's assertion of 44100 * 4 played bytes already relies on. The first sample is 1 and not 0, so even the single-frame take differs from its zero pad byte.

The first new test runs three takes to their end: one 8-bit frame, 4411 8-bit frames and 4411 24-bit frames. For each it first asserts that the image is exactly one byte longer than header and samples and that this last byte is zero. Without that check the test could pass on an even take and prove nothing. The 24-bit case has 13233 data bytes, an image of 13278 bytes and 17644 bytes at the device.

That test also pins the stream's own figures. lengthBytes must equal the size of the expected audio, so 4411 and not 4412 for the longer 8-bit take, and LengthSeconds must be the frame count divided by 44100. The remaining time presumably derives from that length, so an extra byte there would be a wrong length even if nobody heard it. After the pump and processEvents the form must show the idle look, 编辑框2 must have its earlier text back, and the stream must be freed.

The single 8-bit frame is the smallest odd take there is. Its image is 46 bytes, and the pad byte is as long as the audio itself, so counting the pad would double the length. It holds one whole frame, so the engine has something to play and should make a stream for it. I do not include a take with less than a whole frame, because what the engine does with that is a separate question.

Stopping needs its own case, because the boundary sits right beside the pad. I pump 4410 frames of a 4411-frame 8-bit take and process events. The audition must still be on, with state 1 and exactly the first 4410 bytes played. Then a click stops it and frees the stream, and another click must make a new stream that plays all 4411 bytes. I stop one frame short and do not pump exactly to the end, because whether the end notice is raised on the last frame or on the next request is the simulation's detail, and a test of the audition should not depend on it.

Saving is the one place where the pad byte must survive. WriteRecordingFile writes the whole image, so a file saved during the audition of an odd 24-bit take must equal the buffer with its final byte included, while the device still gets only the widened samples. Checking both in one test shows the two uses of the same memory side by side. The 1000 and 4000 frames pumped exceed the take's 4411, so the audition ends there as well.

The rest is wording and one small sharpening. The stereo test gains an assertion that its image is exactly 44 bytes plus 4410 * 4, which states why mid(44) is a fair comparison there, and the opening comment mentions odd takes. No existing check is loosened, and nothing outside the tests has to change. The headers describe the data length and the pad byte as separate things, so I expect the program to satisfy these cases as it stands.

@@ -4,7 +4,9 @@
  * t.sim.pumpOutput is called. The end of playback is delivered to the window thread, so the look
  * changes only after processEvents. After a stream is freed its handle stays in state. End notices
  * for another stream, or for a stream that is already stopped, leave the form as it is. Starting a
- * recording, saving and a 24-bit mono take are each checked against a running audition.
+ * recording, saving and a 24-bit mono take are each checked against a running audition. Takes with
+ * an odd byte count are played, stopped and saved too: their image ends with a pad byte that is
+ * part of the file but not of the sound.
  */
 #include "playback/audition.h"
 
@@ -55,11 +57,34 @@
         // Sample value c * 1000 + i % 3000 keeps the channels apart; for example, channel 1 at
         // frame 5 holds 1005.
         const QByteArray data = pcm16(2, frames, [](int c, int i) { return c * 1000 + i % 3000; });
+        dataInMemory(data, 16, 2);
+    }
+    // Mono samples of `bits` bits (8 or 24); the first is 1, so it differs from a pad byte.
+    static QByteArray monoSamples(std::uint16_t bits, int frames) {
+        QByteArray out;
+        for (int i = 0; i < frames; ++i) {
+            putLe(out, std::uint64_t(i) * 7919 + 1, bits / 8);
+        }
+        return out;
+    }
+    // What the device gets for `data`: 24-bit samples widened to 32 bits, others as they are.
+    static QByteArray asPlayed(const QByteArray& data, std::uint16_t bits) {
+        if (bits != 24) {
+            return data;
+        }
+        QByteArray out;
+        for (qsizetype i = 0; i + 3 <= data.size(); i += 3) {
+            out.append('\0');
+            out.append(data.mid(i, 3));
+        }
+        return out;
+    }
+    // Makes `data` the finished 44100 Hz recording: a 44-byte header, the samples and, when their
+    // byte count is odd, a pad byte.
+    void dataInMemory(const QByteArray& data, std::uint16_t bits, std::uint16_t channels) {
         t.app.state.record_buffer.clear();
         t.app.state.record_buffer.append(data.constData(), std::size_t(data.size()));
-        // The played bytes are compared with the buffer from byte 44 onward, so the buffer holds a
-        // 44-byte header followed by the PCM data.
-        BuildWavImage(t.app.state.record_buffer, 44100, 16, 2);
+        BuildWavImage(t.app.state.record_buffer, 44100, bits, channels);
         f().按钮2->setEnabled(true);
     }
     QByteArray bufferBytes() const {
@@ -98,8 +123,39 @@
     expectLook(kIdle);
     EXPECT_EQ(f().编辑框2->text(), "录制时间 00:00:01");
     EXPECT_EQ(t.engine.state(stream()), -1);  // freed, handle kept
-    // The device receives the PCM data without the 44-byte header.
+    // The device receives the PCM data without the 44-byte header; the byte count is even, so no
+    // pad byte follows the data.
+    EXPECT_EQ(bufferBytes().size(), 44 + 4410 * 4);
     EXPECT_EQ(played(stream()), bufferBytes().mid(44));
+}
+
+// The pad byte behind an odd take is neither counted in the stream's length nor played.
+TEST_F(AuditionTest, AnOddTakePlaysWithoutItsPadByte) {
+    const struct {
+        const char* name;
+        std::uint16_t bits;
+        int frames;
+    } cases[] = {{"one 8-bit frame", 8, 1}, {"8-bit", 8, 4411}, {"24-bit", 24, 4411}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = monoSamples(c.bits, c.frames);
+        const QByteArray expected = asPlayed(data, c.bits);
+        dataInMemory(data, c.bits, 1);
+        ASSERT_EQ(bufferBytes().size(), 44 + data.size() + 1);
+        EXPECT_TRUE(bufferBytes().endsWith('\0'));
+
+        f().按钮2->click();
+        ASSERT_NE(stream(), 0u);
+        expectLook(kOn);
+        EXPECT_EQ(t.engine.lengthBytes(stream()), expected.size());
+        EXPECT_NEAR(LengthSeconds(t.engine, stream()), c.frames / 44100.0, 1e-6);
+        t.sim.pumpOutput(c.frames + 10);
+        QCoreApplication::processEvents();
+        expectLook(kIdle);
+        EXPECT_EQ(f().编辑框2->text(), "录制时间 00:00:01");
+        EXPECT_EQ(t.engine.state(stream()), -1);
+        EXPECT_EQ(played(stream()), expected);
+    }
 }
 
 // A second click frees the stream at once; later pumping and queued notices must not change the
@@ -117,6 +173,29 @@
     t.sim.pumpOutput(44100);
     QCoreApplication::processEvents();
     expectLook(kIdle);
+}
+
+// One frame before its end an odd take is still playing; stopped there, it starts over whole.
+TEST_F(AuditionTest, AnOddTakeStoppedOneFrameEarlyStartsOverWhole) {
+    const QByteArray data = monoSamples(8, 4411);
+    dataInMemory(data, 8, 1);
+    f().按钮2->click();
+    const audio::Handle first = stream();
+    t.sim.pumpOutput(4410);
+    QCoreApplication::processEvents();
+    expectLook(kOn);
+    EXPECT_EQ(t.engine.state(first), 1);
+    EXPECT_EQ(played(first), data.left(4410));
+    f().按钮2->click();
+    expectLook(kIdle);
+    EXPECT_EQ(t.engine.state(first), -1);
+
+    f().按钮2->click();
+    ASSERT_NE(stream(), first);
+    t.sim.pumpOutput(4411 + 10);
+    QCoreApplication::processEvents();
+    expectLook(kIdle);
+    EXPECT_EQ(played(stream()), data);
 }
 
 // In both cases no stream can be made, so the handle stays 0; the form still switches to the
@@ -174,6 +253,26 @@
     EXPECT_EQ(played(stream()), before.mid(44));
 }
 
+// The saved file carries the pad byte that the device does not get.
+TEST_F(AuditionTest, SavingAnOddTakeDuringAnAuditionKeepsItsPadByte) {
+    const QByteArray data = monoSamples(24, 4411);
+    dataInMemory(data, 24, 1);
+    const QByteArray before = bufferBytes();
+    ASSERT_EQ(before.size(), 44 + data.size() + 1);
+    f().按钮2->click();
+    t.sim.pumpOutput(1000);
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteRecordingFile(t.app, dir.filePath("odd.wav")));
+    QFile saved(dir.filePath("odd.wav"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), before);
+    expectLook(kOn);
+    t.sim.pumpOutput(4000);
+    QCoreApplication::processEvents();
+    expectLook(kIdle);
+    EXPECT_EQ(played(stream()), asPlayed(data, 24));
+}
+
 // The first stream finishes during the first pump, but it is stopped and a new one started before
 // its queued notice is processed; that notice must not end the new audition.
 TEST_F(AuditionTest, StaleEndNoticesAreIgnored) {
@@ -237,6 +336,7 @@
     t.sim.pumpOutput(44100 + 10);
     const QByteArray got = played(stream());
     const QByteArray take = bufferBytes().mid(44);
+    // An even byte count: no pad byte follows the samples.
     ASSERT_EQ(take.size(), 44100 * 3);
     ASSERT_EQ(got.size(), 44100 * 4);
     int wrong = 0;
